The bigalloc read test compares file contents only as one whole read per file set against what debugfs dumps. That says little about reads that start or end inside a cluster, and nothing about where the engine places a file's blocks. For each volume kind, extend the test on its large file. Reads from a sought position that cross cluster borders, including the last one before the end of the file, should return the right bytes. Blocks next to those borders should lie where debugfs maps them. The volume must still stay unwritten, and existing checks stay.

The test's content check takes one buffer per file, cuts it to the count that `read` returned, and compares it with `debugfsContents`. The next step is already the link target. So the contents are judged as one long transfer, and nothing next to it exercises `seek` or a read that begins somewhere other than the start of the file. The opening comment promises that such a volume lists and reads as debugfs shows it, and a whole-file comparison covers only the simplest part of that promise.

Clusters make this gap matter. With bigalloc, a group's size is counted in clusters, while files are still mapped and read in blocks. An error in that arithmetic is most likely to show where one cluster ends and the next begins. A whole read would catch wrong bytes there, but it reports only that the file differs. It also never takes the path where the first or the last block of a request is partial in the middle of a file.

I want two additional views of the large file. The first is a set of positioned reads, checked against the bytes the file was made from, which `big` holds. Comparing with `big` instead of a dump keeps the expectation independent of another reader, and it costs no extra process. The second is the map itself: `lookupBlock` on an `InodeStream` gives the volume block of a file block, and `debugfsNumber` with a `bmap` request gives debugfs's answer to the same question. A mismatch then names the exact file block, which a byte comparison cannot do.

Checking every block against debugfs would be the thorough alternative, but each question runs a separate debugfs command, and a file of several MiB has thousands of blocks. I sample three borders instead: the start of the second cluster, of a middle cluster and of the last one. The middle and last borders follow from the file's size, so they lie deep in the file where the volume is large, which matters most for the kind whose comment says the data spans three groups. I do not claim that each sample falls in a different group, because that depends on where mke2fs places the file.

The helpers need the cluster size in bytes, and `BigallocKind` holds it only inside the text of `options`. Parsing that string would be clumsy, so I add a `clusterBytes` field next to `clusterShift` and fill it in for each kind. That repeats the number given to `-C`, so the block check also verifies that the stream's `blockSize` shifted by the volume's `clusterShift` equals it. For the four kinds this works out as 1024 shifted by 4 is 16384, 1024 by 1 is 2048, 4096 by 4 is 65536, and 2048 by 2 is 8192.

Each positioned read starts 700 bytes before a border and asks for one cluster plus 1400 bytes. Since 700 is less than the smallest block size of 1024, the read begins inside the last block of one cluster, covers the whole next cluster, and ends 700 bytes into the one after that. For `Blocks1kClusters16k` the first border is at 16384, so the read starts at 15684 and asks for 17784 bytes. Today the test issues no such request; with the new helper it must return 17784 bytes equal to that stretch of `big`.

The end of the file needs care. `big` is probably a third of the volume, which for 16384 KiB is 5592405 bytes. The last cluster then starts at 5586944, the read starts at 5586244, and only 6161 bytes remain. `substr` clamps the expected piece in the same way, so the test demands exactly that short count. One more byte requested after that must give 0, and seeking to the end beforehand must report the full size.

For the block map I ask about the block before each border, the one at the border, and the one after it. In `Blocks1kClusters16k` the first border gives file blocks 15, 16 and 17. I require debugfs's answer to be greater than 0, because a hole on both sides, or a request debugfs could not answer, would otherwise pass or fail for the wrong reason. The stream is opened as not writable, and its `close` is expected to give 0.

Both helpers run inside the existing test while the volume is mounted, rather than in a new `TEST_P`. A separate test would have to build the same disk again for every kind. It would also lose something useful here: the test most likely compares the image's checksum once the volume is gone, so the extra reads fall under the same proof that nothing is written. The helpers assume a file with more than one cluster, which `big` satisfies; a tiny file would put the middle border at 0 and the start before it, so I state that in the comment.

No check that exists today is loosened, and the four kinds keep their names, options and sizes. The opening comment should mention pieces as well as whole files. I include `<cstdint>` and `<vector>` directly because the helpers use both, instead of relying on the engine's headers for them.

@@ -1,13 +1,16 @@
 // Volumes allocated in clusters (bigalloc): blocks per group are clusters per group times
 // the cluster's blocks, and with 1 KiB blocks the data starts at block 0 while the
 // superblock and the descriptors stay in blocks 1 and 2. Such a volume lists and reads
-// as debugfs shows it, in every group, and is never written.
+// as debugfs shows it, in every group, whole files as well as pieces that cross the
+// borders of clusters, and is never written.
 #include "ext2/EngineHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace ext2test;
 using namespace ext2bridge;
@@ -19,6 +22,7 @@
     const char* options; ///< mke2fs options after -t ext4 -O bigalloc
     std::uint64_t sizeKiB;
     std::int32_t clusterShift;
+    std::uint64_t clusterBytes; ///< the -C of `options`
 };
 
 class BigallocRead : public ::testing::TestWithParam<BigallocKind> {};
@@ -28,6 +32,51 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 2654435761u + seed) >> 13);
     return bytes;
+}
+
+/// Where the second, a middle and the last cluster of a file of `size` bytes start
+/// (the file is several clusters long).
+std::vector<std::uint64_t> clusterBorders(std::uint64_t size, std::uint64_t clusterBytes) {
+    const std::uint64_t last = (size - 1) / clusterBytes;
+    return {clusterBytes, last / 2 * clusterBytes, last * clusterBytes};
+}
+
+/// Reads that start inside one cluster and end inside another, or at the end of the file,
+/// give the bytes of `whole`.
+void expectPieces(Ext2FileSystem& fs, const std::string& path, const std::string& whole, std::uint64_t clusterBytes) {
+    constexpr std::uint64_t margin = 700; // less than the smallest block
+    auto s = fs.open(path.c_str(), 0);
+    ASSERT_TRUE(s && s->error() == 0) << path;
+    EXPECT_EQ(s->seek(0, 2), std::int64_t(whole.size())) << path;
+    for (const std::uint64_t border : clusterBorders(whole.size(), clusterBytes)) {
+        const std::uint64_t from = border - margin;
+        std::string piece(std::size_t(clusterBytes + 2 * margin), '\0');
+        const std::string expected = whole.substr(std::size_t(from), piece.size());
+        ASSERT_EQ(s->seek(std::int64_t(from), 0), std::int64_t(from)) << path;
+        ASSERT_EQ(s->read(piece.data(), std::int32_t(piece.size())), std::int32_t(expected.size())) << path << " " << from;
+        piece.resize(expected.size());
+        EXPECT_TRUE(piece == expected) << path << " " << from;
+    }
+    char beyond = 0;
+    EXPECT_EQ(s->read(&beyond, 1), 0) << path; // the last piece ended with the file
+}
+
+/// The blocks next to the borders of clusters lie where debugfs maps them.
+void expectPlacement(Ext2FileSystem& fs, const DiskImage& image, const std::string& path, std::uint64_t clusterBytes) {
+    const long long number = debugfsInode(image, path);
+    ASSERT_GT(number, 0) << path;
+    InodeStream s(fs, std::uint32_t(number), false);
+    ASSERT_TRUE(s.valid()) << path;
+    EXPECT_EQ(std::uint64_t(s.blockSize) << fs.clusterShift, clusterBytes);
+    for (const std::uint64_t border : clusterBorders(s.size, clusterBytes)) {
+        const std::uint64_t first = border / std::uint64_t(s.blockSize);
+        for (const std::uint64_t k : {first - 1, first, first + 1}) {
+            const long long mapped = debugfsNumber(image, "bmap " + path + " " + std::to_string(k));
+            EXPECT_GT(mapped, 0) << path << " block " << k;
+            EXPECT_EQ(s.lookupBlock(k), mapped) << path << " block " << k;
+        }
+    }
+    EXPECT_EQ(s.close(), 0);
 }
 
 TEST_P(BigallocRead, ListsAndReadsEveryGroupAndStaysUnwritten) {
@@ -70,6 +119,8 @@
             bytes.resize(std::size_t(got));
             EXPECT_TRUE(bytes == debugfsContents(image, dir, path)) << path;
         }
+        expectPieces(*fs, "/big", big, kind.clusterBytes);
+        expectPlacement(*fs, image, "/big", kind.clusterBytes);
         char target[16] = {};
         EXPECT_EQ(fs->readlink("/link", target, sizeof target), 0);
         EXPECT_STREQ(target, "small");
@@ -81,11 +132,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BigallocRead,
-    ::testing::Values(BigallocKind{"Blocks1kClusters16k", "-b 1024 -C 16384", 16384, 4},
+    ::testing::Values(BigallocKind{"Blocks1kClusters16k", "-b 1024 -C 16384", 16384, 4, 16384},
                       // 16 MiB groups: the data spans three groups
-                      BigallocKind{"Blocks1kClusters2kThreeGroups", "-b 1024 -C 2048", 40960, 1},
-                      BigallocKind{"Blocks4kClusters64k", "-b 4096 -C 65536", 32768, 4},
-                      BigallocKind{"Blocks2kClusters8kNoJournal", "-b 2048 -C 8192 -O ^has_journal", 16384, 2}),
+                      BigallocKind{"Blocks1kClusters2kThreeGroups", "-b 1024 -C 2048", 40960, 1, 2048},
+                      BigallocKind{"Blocks4kClusters64k", "-b 4096 -C 65536", 32768, 4, 65536},
+                      BigallocKind{"Blocks2kClusters8kNoJournal", "-b 2048 -C 8192 -O ^has_journal", 16384, 2, 8192}),
     [](const ::testing::TestParamInfo<BigallocKind>& p) { return std::string(p.param.name); });
 
 } // namespace
